When a tree of definitions is stored, the block for each node's fixed record is sized by hand arithmetic that repeats the record's layout: a byte count for the header, the words, the directory and the kind's own part. Only a comment says that this sum must equal what the record builder writes, and the per-kind byte count also serves as a yes/no test for the mode word. A layout change made in just one of the two would give blocks of the wrong size. We want the fixed record's layout stated once, with the stored files unchanged.

The layout of a fixed record is written down twice. `fixedRecord` builds the bytes, and `fixedSize` adds up how many there should be: 8 for the tag header, `getStringBufSize` of the name, 16 for four words, 4 for a container's directory word, and whatever `ownFixedSize` returns. `place` needs the size first, because it reserves the block before it places the members, and it writes the record into that block at the end. The comment on `fixedSize` says outright that both must agree, but no check enforces it.

The cost of a disagreement is high for test support. `irWrite` takes the length from the record's first word, so a record longer than its block would run into the block that follows, and a shorter one would leave the block with a wrong length. A test would then probably fail inside the store or the checker, far away from the arithmetic that caused it.

`ownFixedSize` makes this harder to follow. It is a nested conditional that returns 4 for an attribute or a parameter, 8 for an operation and 0 otherwise, and the 8 covers a reserved word plus the mode. `fixedRecord` then uses the same number as a truth value to decide whether to append the mode, while it handles the reserved word through its own test for `KindOperation`. The question it really asks is whether the kind has a mode, so I replace the function with a predicate, `hasMode`, that answers exactly that.

For the size, I let the builder answer. Everything in the record that is unknown when the block is reserved is an IID, and an IID occupies one word whatever its value. The record built with 0 for the variable and directory IIDs therefore has the same length as the final one. A small function, `nodeRecord`, turns a `DefNode` and its IIDs into the record. `place` calls it once to measure and once to write, so both calls share the name, the mode and the decision about the directory word.

I considered keeping `fixedSize` and adding an expectation that it matches the record, but that would only report the duplication and leave it in place. Allocating after the members are placed is not possible either, since each member takes this node's IID as its `definedIn`. I also leave the optional `directory` parameter of `fixedRecord` alone and decide about containers in `nodeRecord`. Tests that write single records pass their own directory word, as in `writer.fixed(KindModule, "M", 0, 0, 0, 0)`, and that choice has to stay with them.

Take an operation whose name needs S bytes as a flat string. Provided `isContainerKind` counts an operation as a container, the present sum is 8 + S + 16 + 4 + 8, which is S + 36. The record built with zeros holds the 8-byte header, the name, four words, the directory word, the reserved word and the mode, which is also S + 36. An attribute, which should have no directory word, gives 8 + S + 16 + 0 + 4 = S + 28 under the sum, and the same when measured. Both examples assume that the image's `text` writes as many bytes as `getStringBufSize` reports, which the present code already depends on.

The directory handling in `place` needs some care. Today a container without members gets directory word 0, a container with members gets the IID of a directory record, and any other kind gets no directory word. A plain `uint32_t` can carry the first two cases once `nodeRecord` decides whether the word exists at all. I keep the `isContainerKind` test next to the test for empty entries, so that a node of another kind that happens to have members still writes no directory record. The order of allocations stays as it is, and so the IIDs do not move.

Each node's record is now built twice, which is negligible for the small trees that tests store. The property worth pinning down is that, for every kind, with and without members, the length in the record's first word equals the length of its reserved block. Existing tests that store trees and read them back probably exercise most of that already, and they should pass without being touched.

@@ -79,15 +79,12 @@
     }
 };
 
-// The bytes a class adds to its fixed record after the container part.
-uint32_t ownFixedSize(int32_t kind) {
-    // Attributes and parameters add their mode word; operations add a reserved word plus the mode.
-    return kind == KindAttribute || kind == KindParameter ? 4 : kind == KindOperation ? 8 : 0;
-}
+// The kinds whose fixed record ends with a mode word.
+bool hasMode(int32_t kind) { return kind == KindAttribute || kind == KindOperation || kind == KindParameter; }
 
 // The field order is name, then reserved 0, definedIn, references and variable. The directory word
-// follows only when given, then the operation's reserved word, then the mode for kinds with an own
-// fixed part.
+// follows only when given, then the operation's reserved word, then the mode for the kinds that
+// have one.
 std::vector<char> fixedRecord(int32_t kind, const char *name, uint32_t definedIn, uint32_t references,
                               uint32_t variable, std::optional<uint32_t> directory, int32_t mode) {
     Record record(kind);
@@ -96,17 +93,18 @@
         record.words({*directory});
     if (kind == KindOperation)
         record.words({0});
-    if (ownFixedSize(kind))
+    if (hasMode(kind))
         record.words({static_cast<uint32_t>(mode)});
     return record.done();
 }
 
-// Must equal the byte count fixedRecord produces, because place allocates the block before
-// building the record. It counts the 8-byte tag header, the name, four words, a directory word for
-// containers and ownFixedSize.
-uint32_t fixedSize(const DefNode &node) {
-    return 8 + static_cast<uint32_t>(getStringBufSize(const_cast<char *>(node.name.c_str()))) + 16 +
-           (isContainerKind(node.kind) ? 4 : 0) + ownFixedSize(node.kind);
+// The fixed record of a node in a tree; only containers store the directory IID. Each IID takes one
+// word whatever its value, so the size of the record does not depend on them.
+std::vector<char> nodeRecord(const DefNode &node, uint32_t definedIn, uint32_t variable, uint32_t directory) {
+    std::optional<uint32_t> directoryWord;
+    if (isContainerKind(node.kind))
+        directoryWord = directory;
+    return fixedRecord(node.kind, node.name.c_str(), definedIn, 0, variable, directoryWord, node.mode);
 }
 
 // Mode is kept in the fixed record, so it alone never calls for a variable record.
@@ -204,7 +202,9 @@
 uint32_t DefWriter::place(const DefNode &node, uint32_t definedIn, const std::string &scope, Tree *iids) {
     // The block is reserved before members are placed, so its IID exists to pass down as their
     // definedIn; the record itself is written last.
-    uint32_t iid = irMalloc(&file_, file_.ev(), fixedSize(node));
+    // The variable and directory IIDs are not known yet; zeros in their place give the same size.
+    uint32_t size = static_cast<uint32_t>(nodeRecord(node, definedIn, 0, 0).size());
+    uint32_t iid = irMalloc(&file_, file_.ev(), size);
     // A root placed with an empty scope gets an id such as "::A", and its members get ids such as
     // "::A::m".
     std::string id = scope + "::" + node.name;
@@ -212,18 +212,15 @@
     std::vector<Entry> entries;
     for (const DefNode &member : node.members)
         entries.push_back({place(member, iid, id, iids), member.kind, member.name.c_str()});
-    std::optional<uint32_t> directoryIid;
     // A container with no members gets directory word 0 rather than an empty directory record.
-    if (isContainerKind(node.kind))
-        directoryIid = entries.empty() ? 0 : directory(entries);
+    uint32_t directoryIid = isContainerKind(node.kind) && !entries.empty() ? directory(entries) : 0;
     uint32_t variableIid = 0;
     if (hasVariableRecord(node)) {
         Record record(IR_TAG_VARIABLE);
         record.words({iid, 0}).modifiers(node.modifiers).own(node);
         variableIid = store(record.done());
     }
-    std::vector<char> record =
-        fixedRecord(node.kind, node.name.c_str(), definedIn, 0, variableIid, directoryIid, node.mode);
+    std::vector<char> record = nodeRecord(node, definedIn, variableIid, directoryIid);
     EXPECT_EQ(irWrite(&file_, file_.ev(), iid, record.data()), 0);
     return iid;
 }
